The settings tests check refusals on only a few of the required values. A missing, non-text or wrong-length levelSalt, social address or configuration address is partly tried, but the signing salt, the support key and the support address have no refusal case. The sample file also gives the signing salt and the support key the same text, so a mix-up of the two would go unnoticed. Please cover each required value by itself, check that an accepted file puts each value in its own field, and make the service root test confirm that the salts and key stay and that all three addresses return.

The table of bad files samples the required values instead of covering them. Apart from two files that are not JSON objects, it holds a missing `levelSalt`, a missing `socialBaseUrl`, a `levelSalt` of the wrong length and a `configBaseUrl` written as a number. No case is aimed at `signingSalt`, `supportKey` or `supportBaseUrl`. If the loader stopped checking the length of `supportKey`, each case in that table would still be refused for its own reason, and the tests would say nothing.

The sample data has a second weakness. In the shared string `good`, and again in the text for the size cap test, `signingSalt` and `supportKey` are both `123456789012345678901234567`. Both have a required length of 27, so they are the pair most easily confused in a loader. With equal texts, even a direct comparison of the loaded fields could not reveal a swap. The sample values therefore have to differ before a check on the fields means anything.

The cause of both problems is how the texts are built. `good` is a fragment without `levelSalt`, so it can only serve cases about that one value, and the cap test spells out its own complete file. Covering another value in the same way would need another hand-written fragment. I would rather have one list of the six required names and values, and one function that writes a file from it with a single named value changed.

`requiredValues` returns that list in a fixed order. The three addresses stay `http://a/`, `http://b/` and `http://c/`. The salts and the key become repeated letters, `s`, `l` and `k`, with lengths taken from the constants in `Settings`. Repeated letters make the three easy to tell apart in a failure message, and the constants spare the reader from counting digits. The number 23 is still pinned as a literal by the expected message of the `shortlevel` case.

`settingsText` takes a name and the JSON text to write for it. An empty text leaves the value out, and with no arguments the file is complete. I pass raw JSON rather than a plain string because one of the mistakes to cover is a value of the wrong type, and `5` without quotes has to reach the file as it is. The comma handling depends on whether anything has been written yet, so leaving out the first value, `configBaseUrl`, still gives valid JSON. That matters, because a syntax error would also cause a refusal, but for the wrong reason.

The two `levelSalt` rows keep their meaning. Today `nolevel` is `good` between braces, which gives the other five values and no `levelSalt`. With `settingsText("levelSalt")` it gives the same five names in the same order. `shortlevel` still carries `short-secret-value`, which is 18 characters, and still expects `"levelSalt" must have 23`. The `nosocial` row stays as it is on purpose: it lacks the salts and the key as well, and that is how it fixes which complaint comes first.

The new refusal test goes through the list and changes one value at a time. Each value is left out once and written as `5` once. The salts and the key are also written one character short and one character too long. That makes two files for each of the three addresses and four for each of the others, 18 in all. Since the other five values are right each time, a refusal can only come from the value under test. Trying both sides of the required length also catches a check that only asks for a minimum or a maximum.

Take `supportKey` as an example. With the present rows, the only text it ever has is the right one of 27 characters, so no row fails because of it. In the new test it becomes 26 letters `k` in one file and 27 letters followed by `x` in another. Both must be refused, and the error must contain the path and `"supportKey"` in quotes. It must also not contain the 26 letters, which are part of both wrong values, so a message that echoes the key is caught as well.

I keep the expected wording in that loop modest. The header promises that the error names the file and what is wrong, and the existing rows show names in quotes. The full sentence for the other values is probably the same as for `levelSalt`, but the existing table already pins that wording, and repeating it for each value would add little. `SCOPED_TRACE` records the name and the JSON text, because otherwise a failure among 18 similar files would be hard to place.

An accepted file needs its own test. It loads the complete text, collects the six fields under their names and compares that list with `requiredValues()`. If the loader swapped the two 27-character values, `signingSalt` would hold letters `k` where `s` is expected, and the comparison would fail. The old digits would have compared equal. The same file has none of the optional pages, so I also check that those three fields are empty, which fits the header's statement that a row without a page opens nothing.

The service root test has a similar gap. After the replacement it compares only `signingSalt` with the file, and after the empty root it compares only `configBaseUrl`. An implementation that restored the configuration address and left the support address at `http://127.0.0.1:5123/support/` would pass. I add comparisons for `levelSalt` and `supportKey` while the root is active, and for the support and social addresses after the second `setCurrent`. This also confirms that the shared state is really put back for whatever runs later in the process.

The size cap test only needs a complete small file, so it takes the text from `settingsText()`. Its padding is computed from `text.size()`, so a different length does not shift the boundary, and the text is still far below 64 KB. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on others to bring them in. The loader itself needs no change.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +25,31 @@
     auto path = std::filesystem::temp_directory_path() / ("kelvara-settings-" + std::to_string(::getpid()) + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The values a settings file must give, under their names in it. No two are alike, so a value that
+// lands in the wrong field is noticed.
+using Values = std::vector<std::pair<std::string, std::string>>;
+Values requiredValues() {
+    return {{"configBaseUrl", "http://a/"},
+            {"supportBaseUrl", "http://b/"},
+            {"socialBaseUrl", "http://c/"},
+            {"signingSalt", std::string(Settings::kSigningSaltLength, 's')},
+            {"levelSalt", std::string(Settings::kLevelSaltLength, 'l')},
+            {"supportKey", std::string(Settings::kSupportKeyLength, 'k')}};
+}
+
+// The text of a settings file in which the value called `name` is written as `json` (quotes
+// included), or left out when `json` is empty. Without arguments the file is complete.
+std::string settingsText(const std::string& name = "", const std::string& json = "") {
+    std::string text;
+    for (const auto& [key, value] : requiredValues()) {
+        const std::string written = key == name ? json : "\"" + value + "\"";
+        if (written.empty()) continue;
+        text += text.empty() ? "{" : ",";
+        text += "\"" + key + "\":" + written;
+    }
+    return text + "}";
 }
 }  // namespace
 
@@ -42,10 +70,8 @@
 }
 
 TEST(Settings, BadFilesAreRefusedWithAMessageNamingTheFileAndNotTheSecret) {
-    // This part leaves out levelSalt, so the cases that use it can fail only on that value: once
+    // The levelSalt cases start from a complete file, so they can fail only on that value: once
     // missing, once with 18 characters instead of 23.
-    const std::string good = R"("configBaseUrl":"http://a/","supportBaseUrl":"http://b/","socialBaseUrl":"http://c/",)"
-                             R"("signingSalt":"123456789012345678901234567","supportKey":"123456789012345678901234567")";
     // The expected messages also fix the order of the checks. The nosocial case lacks the salts
     // and the key as well, yet the message must name the address.
     struct Case {
@@ -55,9 +81,9 @@
     } cases[] = {
         {"notjson", "{oops", "not a JSON object"},
         {"array", "[1,2]", "not a JSON object"},
-        {"nolevel", "{" + good + "}", "\"levelSalt\" is missing"},
+        {"nolevel", settingsText("levelSalt"), "\"levelSalt\" is missing"},
         {"nosocial", R"({"configBaseUrl":"http://a/","supportBaseUrl":"http://b/"})", "\"socialBaseUrl\" is missing"},
-        {"shortlevel", "{" + good + R"(,"levelSalt":"short-secret-value")" + "}", "\"levelSalt\" must have 23"},
+        {"shortlevel", settingsText("levelSalt", "\"short-secret-value\""), "\"levelSalt\" must have 23"},
         {"numberurl", R"({"configBaseUrl":5})", "\"configBaseUrl\" is missing or not a text"},
     };
     for (const Case& c : cases) {
@@ -76,10 +102,48 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The rest of the file is right each time, so the refusal can come only from the value under test.
+TEST(Settings, EachRequiredValueIsCheckedByItself) {
+    for (const auto& [key, value] : requiredValues()) {
+        // Left out, and not a text.
+        std::vector<std::string> wrong = {"", "5"};
+        // The salts and the key have a fixed length: one character short, and one too many.
+        if (key.find("Url") == std::string::npos) {
+            wrong.push_back("\"" + value.substr(1) + "\"");
+            wrong.push_back("\"" + value + "x\"");
+        }
+        for (const std::string& json : wrong) {
+            SCOPED_TRACE(key + " written as '" + json + "'");
+            const std::string path = writeTemp("required", settingsText(key, json));
+            Settings s;
+            std::string error;
+            EXPECT_FALSE(Settings::load(path, s, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << error;
+            EXPECT_EQ(error.find(value.substr(1)), std::string::npos) << "a value leaked into " << error;
+            std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(Settings, AnAcceptedFileFillsEachFieldWithItsOwnValue) {
+    const std::string path = writeTemp("complete", settingsText());
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(Settings::load(path, s, error)) << error;
+    std::remove(path.c_str());
+    const Values loaded = {{"configBaseUrl", s.configBaseUrl}, {"supportBaseUrl", s.supportBaseUrl},
+                           {"socialBaseUrl", s.socialBaseUrl}, {"signingSalt", s.signingSalt},
+                           {"levelSalt", s.levelSalt},         {"supportKey", s.supportKey}};
+    EXPECT_EQ(loaded, requiredValues());
+    // The gold popup's pages are optional, and this file has none.
+    EXPECT_TRUE(s.socialPagePath.empty());
+    EXPECT_TRUE(s.iosStoreUrl.empty());
+    EXPECT_TRUE(s.androidStoreUrl.empty());
+}
+
 TEST(Settings, FileAboveTheCapIsRefusedUnread) {
-    const std::string text = std::string(R"({"configBaseUrl":"http://a/","supportBaseUrl":"http://b/","socialBaseUrl":"http://c/",)") +
-                             R"("signingSalt":"123456789012345678901234567","levelSalt":"12345678901234567890123",)" +
-                             R"("supportKey":"123456789012345678901234567"})";
+    const std::string text = settingsText();
     // Spaces after a JSON object change nothing but the length, so the first file is exactly at
     // the cap and the second one byte above it. The text itself must be shorter than the cap for
     // the subtraction to work.
@@ -113,9 +177,13 @@
     EXPECT_EQ(Settings::current().supportBaseUrl, "http://127.0.0.1:5123/support/");
     EXPECT_EQ(Settings::current().socialBaseUrl, "http://127.0.0.1:5123/social/");
     EXPECT_EQ(Settings::current().signingSalt, file.signingSalt);
+    EXPECT_EQ(Settings::current().levelSalt, file.levelSalt);
+    EXPECT_EQ(Settings::current().supportKey, file.supportKey);
     // An empty root switches the replacement off, but the addresses come back only through the
     // next setCurrent.
     Settings::overrideServiceRoot("");
     Settings::setCurrent(file);
     EXPECT_EQ(Settings::current().configBaseUrl, file.configBaseUrl);
+    EXPECT_EQ(Settings::current().supportBaseUrl, file.supportBaseUrl);
+    EXPECT_EQ(Settings::current().socialBaseUrl, file.socialBaseUrl);
 }
